The picture runs of the panel session repeat themselves. Grabbing a widget, saving it to a file and reporting "could not write" is spelled out four times: for the trend, the overview, the main window and the line monitor. Triggering a tool's menu action, finding its window and waiting for it to be exposed is spelled out twice, for the trend and the overview. A change to how pictures are saved or tools are opened must be made in step in every copy. Please have each sequence written once, with the same messages, exit codes and order of work as today.

The program saves pictures of four different widgets, and each time it does so with its own copy of the same statement. The trend run tests `trend->grab().save(file)`, the overview run tests `overview->grab().save(file)`, and the screenshot branch in `main` tests `window.grab().save(file)` and then `monitor->grab().save(monitorFile)`. All four print "could not write %s\n" with the file name to stderr and return 1 on failure. Only the widget, the name of the file variable and the monitor's added null check differ.

The start of the two tool pictures is a second repetition. Both trigger a `QAction` found by its object name, look up the tool's window with `findChild`, and check that the pointer is not null and that `QTest::qWaitForWindowExposed` succeeds. If either check fails, they print that the tool did not open and return 1. Here the differences are the action's name, the window's class and one word in the message.

None of this is wrong today, but the copies have to be kept alike by hand. If someone wants the message to say more, or wants the grab to happen differently, there are four places to find. One of them is easy to miss, because the monitor's copy uses other variable names and carries an extra null check. I want each sequence to exist once, so that such a change is made in one place.

For saving I add `SavePicture`, which takes a `QWidget*` and the file name, prints the message on failure and returns whether the picture was written. A `bool` result suits the file, since `Control`, just above it, already reports its outcome that way. The callers keep the decision about the exit code. The two picture functions end with `SavePicture(...) ? 0 : 1`, and the screenshot branch returns 1 when the result is false and otherwise carries on.

The parameter is a pointer rather than a reference because of the line monitor. `findChild<QWidget*>` can return null there, and the present condition `monitor == nullptr || !monitor->grab().save(monitorFile)` treats a missing monitor exactly like a failed save. If `SavePicture` took a reference, that null check and a second copy of the message would have to stay in `main`, which defeats the purpose. With the null test inside the helper, the missing monitor still yields the same text and the same exit code. For the main window the check is always false, and the two tool windows have already been checked for null by then.

For opening I add `OpenToolWindow`, a function template on the window's class. `TrendWindow` and `BusOverviewWindow` are looked up by type, and their callers go on to use members of the concrete class, such as `AddSeries` and `stationsEdit`. A plain function returning `QWidget*` would force a cast in both callers, and a lookup by object name would rest on names that I would first have to check. `MainWindow` also has an `OpenTool` member that takes a tool's id, but using it would bypass the menu action. The run is meant to behave as an operator does, so I keep triggering the action, and I choose a name for the helper that does not collide with that member.

The word in the message is passed as a `const char*`, "trend" or "overview", and the format becomes "the %s did not open\n". For the trend this prints "the trend did not open", and for the overview "the overview did not open", which are the texts printed now. The format string itself stays a literal, so the compiler can still check its argument. The action's name stays a `QStringLiteral` at the call, which keeps each call easy to search for.

Take a trend picture run whose target is missing/trend.png, where the directory missing does not exist. Under the present lines `trend->grab().save(file)` returns false, stderr gets "could not write missing/trend.png", and `TrendPicture` returns 1. Under the new lines `SavePicture(trend, file)` evaluates the same grab and save, prints the same line and returns false, so the conditional gives 1 again. With a writable target both versions print nothing and return 0.

Now take a screenshot run that writes panel.png and also asks for monitor.png, with no child named "LineMonitor". Today panel.png is saved first, then `monitor` is null, the condition stops before it reaches `grab()`, stderr gets "could not write monitor.png", and the result is 1. With the change, `SavePicture(&window, ...)` writes panel.png first, and then `SavePicture(monitor, ...)` receives the null pointer, stops at the same point, prints the same text and makes `main` return 1. The order matters here, because panel.png is left on disk in either case, and I keep it.

I do not fold the remaining failure messages into a shared helper. "no values came from the controller" and "the stations were refused" each occur for a reason of their own, and a helper that only prints and returns 1 would save little while hiding the text further from its condition. I also leave the screenshot branch in `main`, because moving it out would be a larger rearrangement that removes no repetition.

Nothing else needs to change for this. Both helpers live in the anonymous namespace, ahead of the functions that use them, so no header is involved. `QAction`, `QTest`, `QString` and `cstdio` are already used in this file, and `QWidget` is available through the main window's header. The command-line options are untouched, so the scripts that run this program should need no change.

The behaviour worth pinning down is what a script can observe, namely the exit code, the text on stderr and which files exist afterwards. An unwritable path for each of the four pictures should give 1 and name that path, and a successful run should give 0 with the pictures written. A failing monitor picture should still leave the window's picture behind. These outcomes are the same before and after, so the program's existing uses serve as the check that the refactoring is neutral.

@@ -57,14 +57,37 @@
   return control.open(QIODevice::WriteOnly) && control.write(command) > 0 && control.flush();
 }
 
+// Saves what the widget shows to the file; false, having said so, when there
+// is no widget or the file cannot be written.
+bool SavePicture(QWidget* widget, const QString& file) {
+  if (widget == nullptr || !widget->grab().save(file)) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+  }
+  return true;
+}
+
+// Opens a tool through its menu action, as the operator does, and waits
+// until its window is on screen; null, having said that `name` did not open,
+// when it does not come.
+template <typename ToolWindow>
+ToolWindow* OpenToolWindow(panel::ui::MainWindow& window, const QString& action,
+                           const char* name) {
+  window.findChild<QAction*>(action)->trigger();
+  auto* tool = window.findChild<ToolWindow*>();
+  if (tool == nullptr || !QTest::qWaitForWindowExposed(tool)) {
+    std::fprintf(stderr, "the %s did not open\n", name);
+    return nullptr;
+  }
+  return tool;
+}
+
 // The step response with OUTL beside it and the cursor a quarter of the way
 // in, saved as the trend's picture (docs/trend.png).
 int TrendPicture(panel::ui::MainWindow& window, const QString& controlFifo, const QString& file) {
   using panel::tools::TrendWindow;
-  window.findChild<QAction*>(QStringLiteral("TrendAction"))->trigger();
-  auto* trend = window.findChild<TrendWindow*>();
-  if (trend == nullptr || !QTest::qWaitForWindowExposed(trend)) {
-    std::fprintf(stderr, "the trend did not open\n");
+  auto* trend = OpenToolWindow<TrendWindow>(window, QStringLiteral("TrendAction"), "trend");
+  if (trend == nullptr) {
     return 1;
   }
   trend->AddSeries(panel::tools::RegisterByMnemonic("OUTL"));
@@ -92,11 +115,7 @@
                    Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(trend->plot, &move);
   trend->plot->replot();
-  if (!trend->grab().save(file)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    return 1;
-  }
-  return 0;
+  return SavePicture(trend, file) ? 0 : 1;
 }
 
 // The bus overview polling the listed stations, saved once each answering
@@ -105,10 +124,9 @@
 int OverviewPicture(panel::ui::MainWindow& window, const QString& stations, const QString& file) {
   using panel::tools::BusOverviewWindow;
   using panel::tools::StationState;
-  window.findChild<QAction*>(QStringLiteral("BusOverviewAction"))->trigger();
-  auto* overview = window.findChild<BusOverviewWindow*>();
-  if (overview == nullptr || !QTest::qWaitForWindowExposed(overview)) {
-    std::fprintf(stderr, "the overview did not open\n");
+  auto* overview = OpenToolWindow<BusOverviewWindow>(
+      window, QStringLiteral("BusOverviewAction"), "overview");
+  if (overview == nullptr) {
     return 1;
   }
   overview->stationsEdit->setText(stations);
@@ -142,11 +160,7 @@
     return 1;
   }
   overview->Refresh();
-  if (!overview->grab().save(file)) {
-    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
-    return 1;
-  }
-  return 0;
+  return SavePicture(overview, file) ? 0 : 1;
 }
 
 int signalPipe[2] = {-1, -1};
@@ -241,16 +255,12 @@
       return 1;
     }
     window.Timer2Timer();
-    const QString file = parser.value(screenshotOption);
-    if (!window.grab().save(file)) {
-      std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    if (!SavePicture(&window, parser.value(screenshotOption))) {
       return 1;
     }
     if (parser.isSet(monitorShotOption)) {
       auto* monitor = window.findChild<QWidget*>(QStringLiteral("LineMonitor"));
-      const QString monitorFile = parser.value(monitorShotOption);
-      if (monitor == nullptr || !monitor->grab().save(monitorFile)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(monitorFile));
+      if (!SavePicture(monitor, parser.value(monitorShotOption))) {
         return 1;
       }
     }
